The DLL check for system-only imports covers the libraries bound at load time, but a delay-loaded library goes unnoticed. A non-system one would still have to ship beside the DLL, so the check should report it too. Delay-loading shell32 stays acceptable.

importedLibraries walks the table behind IMAGE_DIRECTORY_ENTRY_IMPORT, and dll_imports_only_system_libraries judges the names found there. The PE format keeps delay-loaded libraries in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. A DLL that delay-loads a runtime library therefore passes this check, loads cleanly, and then fails at the first call into that library on a machine that lacks it.

I read that second directory in a separate member, delayLoadedLibraries, instead of appending its names to importedLibraries. The existing result also feeds the expectation that shell32.dll is absent, and that expectation concerns load time only. A merged list would turn a delay-loaded shell32.dll into a failure, although it does not bring the shell in when the DLL loads. For the same reason, the new loop accepts shell32.dll besides whatever isSystemLibrary accepts. Both walks need lowercase names, so the conversion moves into a small helper, lowercaseName, that takes the RVA of the name.

Suppose the DLL delay-loads libstdc++-6.dll. Under the present lines the name never reaches the imports vector, so nothing is reported. Under the new lines delayLoadedLibraries returns it, and the check fails with "delay-loads libstdc++-6.dll", provided isSystemLibrary rejects the name, as it probably does. A regular import written as KERNEL32.dll still comes back as kernel32.dll, because the helper applies the same std::tolower transform.

When the DLL has no delay-load directory, VirtualAddress is zero, the vector is empty and the loop does nothing. That is probably the case for the current build, so the check should keep passing. The walk ends at the descriptor whose DllNameRVA is zero, which is how the format terminates this table. Very old 32-bit linkers could store absolute addresses in these descriptors, but 64-bit images use RVAs, so resolving them through at is right here. The distinct "delay-loads" wording matters because wincheck::fail records only a message and a location, and the reader should learn which table the offending library came from.

@@ -70,12 +70,25 @@
     const IMAGE_DATA_DIRECTORY& dir = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (dir.VirtualAddress == 0) return names;
     for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); d->Name != 0; ++d) {
-      std::string name = at<char>(d->Name);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      names.push_back(name);
+      names.push_back(lowercaseName(d->Name));
     }
     return names;
+  }
+  // Delay-loaded libraries have a directory of their own, which ends at an entry whose DllNameRVA
+  // is zero. 64-bit images store RVAs in it, never absolute addresses.
+  std::vector<std::string> delayLoadedLibraries() const {
+    std::vector<std::string> names;
+    const IMAGE_DATA_DIRECTORY& dir = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (dir.VirtualAddress == 0) return names;
+    for (const auto* d = at<IMAGE_DELAYLOAD_DESCRIPTOR>(dir.VirtualAddress); d->DllNameRVA != 0; ++d)
+      names.push_back(lowercaseName(d->DllNameRVA));
+    return names;
+  }
+  std::string lowercaseName(DWORD rva) const {
+    std::string name = at<char>(rva);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
   }
 };
 
@@ -118,6 +131,11 @@
   for (const std::string& name : imports) {
     if (!isSystemLibrary(name)) wincheck::fail("imports " + name, __FILE__, __LINE__);
   }
+  // A delay-loaded library must still be present at its first call, so it has to be a system one
+  // too. shell32.dll is fine here, since it is not pulled in at load time.
+  for (const std::string& name : image.delayLoadedLibraries()) {
+    if (!isSystemLibrary(name) && name != "shell32.dll") wincheck::fail("delay-loads " + name, __FILE__, __LINE__);
+  }
   // The documents folder is looked up through shell32 loaded on demand.
   EXPECT_TRUE(std::find(imports.begin(), imports.end(), "shell32.dll") == imports.end());
 }
